The splash window always takes the full size of its picture, even when the picture is larger than the screen. In the About box this can push the Ok button off the screen, and the box blocks the main form until Ok is pressed.

A picture too large for the work area should be shown scaled down, with its proportions kept, in a window centred there. If the display or the work area changes while a splash or About box is up, the window should be fitted and centred again. Pictures that fit should otherwise look as they do today.

The constructor takes the picture's width through PictureWidth and, if that is above 0, calls SetClientSize with exactly that width and the picture's height. Nothing compares either number with the screen. The window is therefore as large as the picture, whatever display it opens on.

For the start-up splash this is only ugly, because that window goes away without the user. The About box is different: it stays until Ok, and it keeps the main form disabled meanwhile. The button is placed from the client size, 90 pixels in from the right edge and 103 up from the bottom, so an oversized window carries its button towards the lower right corner and eventually off the screen. The user then has a blocked main form and no visible way to release it.

Take a picture of 1600 by 1200 on a display whose work area is 1366 by 728. At present the client area becomes 1600 by 1200 and the button's corner is at 1510, 1097 inside it. Position is poScreenCenter, so the window probably starts at about -117 horizontally and a little over 200 pixels above the top edge. That puts the button near 1393 across and more than 850 down, which is outside the display in both directions.

With the new code FitPicture compares the two ratios. 1600 times 728 is less than 1200 times 1366, so the height is the tighter side. The result is a height of 728 and a width of 1600 * 728 / 1200, which MulDiv rounds to 971. The button then sits at 881, 625 in the client area, and the window starts at 197, 0 in the work area, so Ok is in plain reach.

I compare the ratios by cross multiplication in 64 bits, which avoids floating point and cannot overflow for 32-bit sizes. The dependent side is kept at 1 or more, so that an extremely long strip does not end up with an empty side. If the work area comes back empty, the picture keeps its own size, which is the present behaviour. I do not change the 90 and 103 offsets for very flat pictures, because that is a question about the layout of the button and not about fitting the screen.

A picture that fits must not notice any of this when the window opens. For 308 by 238 on the same display FitPicture returns 308 by 238, SizeToPicture reports that nothing was scaled, Position stays poScreenCenter and the button lands at 218, 135, as the existing comment says. I keep that comment next to the call that places the button, since the order still matters: the button has to be placed after the resize.

For a scaled window I set Position to poDesigned and centre it myself. poScreenCenter may well use the whole screen and not the work area, and a window as tall as the work area would then slide partly under the taskbar. poDesigned should leave the bounds alone when the form is first shown. PlaceOnShow is the place to confirm that.

Scaling could also happen while loading. LoadBmpImageFromMemory gets two zeros after the block size, and they may be requested dimensions. I do not build on that, because the natural size is known only after loading, and a picture loaded smaller would change what PictureWidth returns. PictureWidth should go on meaning the picture's own width, and it also lets the window grow back when a larger display appears.

That leaves painting. PB_SplashPaint now calls DrawBmpImageFrame straight on the paint box's DC at the origin, so a smaller window would only crop the picture. When the paint box is narrower or shorter than the picture, I draw the frame at full size on a bitmap in memory and shrink it with StretchBlt. HALFTONE averages the source pixels, which matters for lettering in a picture. A world transform on the DC would need less memory, but it depends on how DrawBmpImageFrame treats clipping and coordinates, whereas the detour uses the existing call exactly as it is used today.

The memory bitmap starts with undefined or black content, so I fill it with the form's own ColorBrush before drawing. Otherwise transparent parts of a picture could come out black. If the bitmap or its DC cannot be made, the code falls back to drawing directly, which shows the upper left part of the picture and is better than an empty window. The bitmap is built for every paint and not kept, because this window is static and should be painted only a few times.

The display can also change while the window is up, for instance when a laptop is undocked or a remote session connects. Suppose a picture of 1000 by 800 is shown whole and the work area then shrinks to 1024 by 728. At present the window stays 1000 by 800. With the new code it becomes 910 by 728 and starts at 57, 0. WndProc therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE for SPI_SETWORKAREA, since the taskbar may settle only after the resolution has changed.

This handling has to come before the check that returns for any mode other than smStartup, because the About box is the window that needs it most. It asks for PictureWidth() > 0, so a window without a picture is left alone. After such a change a picture that always fitted is centred again too, which is wanted because its old position may lie outside the new screen. I also invalidate the paint box, because a resize on its own may repaint only the uncovered strip and leave the rest at the old scale.

Every refit starts from the picture's own size and not from the current window, so repeated changes do not accumulate rounding errors. The close message and its top-most handling are untouched, and so is the timer.

A test can set SplashPictureSource to a generated bitmap that is wider and taller than Screen->WorkAreaRect(). It should check that the client size is within the work area, that the proportions hold to within a pixel, that the whole Ok button lies inside the work area and that PictureWidth still gives the full width. A second case should send WM_DISPLAYCHANGE through Perform after moving the window away, and expect it to be centred again at the same size. A small picture should keep its exact client size and button position, which guards the path that most pictures take.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's picture in a borderless window, either as start-up splash or as About box.
  * The constructor builds the controls, loads the picture through SplashPictureSource and shows the
- * window only if that gave an image. The start-up splash then lives on its timer, which ends it
+ * window only if that gave an image. A picture larger than the work area is shown scaled down, and
+ * WndProc fits it again when the display changes. The start-up splash lives on its timer, which ends it
  * once the least time is over and WndProc has noted the close message; the About box stays until
  * Ok. SplashWindow and LatestSplash follow the newest window.
  */
 #include "ui/main/form/UZUD_181_Splash.h"
 
+#include <algorithm>
+
 #include "fonts/Wndut.h"
 #include "project/files/UZUD_181_ImportExport.h"
 #include "project/utils/UZUD_181_Const.h"
@@ -23,6 +26,80 @@
   return ReadProgramTailBlock(Str(",.t"), Block);
 }
 
+// The size a picture of W by H is shown at: its own, or the largest of the same proportions that
+// fits Area.
+SIZE FitPicture(int32_t W, int32_t H, const RECT& Area) {
+  const int32_t MaxW = Area.right - Area.left;
+  const int32_t MaxH = Area.bottom - Area.top;
+  if (W <= 0 || H <= 0 || MaxW <= 0 || MaxH <= 0) return {W, H};
+  if (W <= MaxW && H <= MaxH) return {W, H};
+  // The tighter side decides: 1600 by 1200 in 1366 by 728 gives 971 by 728.
+  if (static_cast<int64_t>(W) * MaxH > static_cast<int64_t>(H) * MaxW)
+    return {MaxW, std::max<LONG>(1, MulDiv(H, MaxW, W))};
+  return {std::max<LONG>(1, MulDiv(W, MaxH, H)), MaxH};
+}
+
+// Gives the window the size its picture is shown at. True when that is smaller than the picture.
+bool SizeToPicture(TForm& Form, int32_t W, int32_t H) {
+  const SIZE Size = FitPicture(W, H, Screen->WorkAreaRect());
+  Form.SetClientSize(Size.cx, Size.cy);
+  return Size.cx < W || Size.cy < H;
+}
+
+void CentreInWorkArea(TForm& Form) {
+  const RECT Area = Screen->WorkAreaRect();
+  const int32_t W = Form.Width();
+  const int32_t H = Form.Height();
+  Form.SetBounds(Area.left + (Area.right - Area.left - W) / 2,
+                 Area.top + (Area.bottom - Area.top - H) / 2, W, H);
+}
+
+void PlaceOkButton(TFormSplash& Form) {
+  TButton* Ok = Form.BtnOk;
+  Ok->SetBounds(Form.ClientWidth() - 90, Form.ClientHeight() - 103, Ok->Width(), Ok->Height());
+}
+
+// A new resolution, or a task bar that moved or changed its size.
+bool ChangesWorkArea(const TMessage& Message) {
+  return Message.Msg == WM_DISPLAYCHANGE ||
+         (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETWORKAREA);
+}
+
+// A bitmap in memory on which the picture is drawn at its own size before it is scaled down.
+class TPictureSurface {
+public:
+  TPictureSurface(HDC Target, int32_t W, int32_t H)
+      : FMemDC(CreateCompatibleDC(Target)), FBitmap(CreateCompatibleBitmap(Target, W, H)) {
+    if (Valid()) FOldBitmap = SelectObject(FMemDC, FBitmap);
+  }
+  ~TPictureSurface() {
+    // A bitmap cannot be deleted while a device context holds it.
+    if (FOldBitmap) SelectObject(FMemDC, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemDC) DeleteDC(FMemDC);
+  }
+  TPictureSurface(const TPictureSurface&) = delete;
+  TPictureSurface& operator=(const TPictureSurface&) = delete;
+  // False when Windows could not make the bitmap or its device context.
+  bool Valid() const { return FMemDC && FBitmap; }
+  HDC MemDC() const { return FMemDC; }
+
+private:
+  HDC FMemDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+void DrawScaled(HDC Source, int32_t W, int32_t H, HDC Target, int32_t ToW, int32_t ToH) {
+  const int OldMode = SetStretchBltMode(Target, HALFTONE);
+  // HALFTONE needs the brush origin set again after it was chosen.
+  POINT OldOrigin{};
+  SetBrushOrgEx(Target, 0, 0, &OldOrigin);
+  StretchBlt(Target, 0, 0, ToW, ToH, Source, 0, 0, W, H, SRCCOPY);
+  SetBrushOrgEx(Target, OldOrigin.x, OldOrigin.y, nullptr);
+  if (OldMode) SetStretchBltMode(Target, OldMode);
+}
+
 } // namespace
 
 void ResetSplashPictureSource() {
@@ -37,6 +114,7 @@
     : TForm(AOwner), FMode(Mode), FMainForm(MainForm) {
   Name = "FormSplash";
   SetBorderStyle(bsNone);
+  // Changed below for a picture that has to be scaled down.
   Position = poScreenCenter;
   SetClientSize(308, 238);
   PnlMain = new TPanel(this);
@@ -79,10 +157,15 @@
     LoadBmpImageFromMemory(Block.Data, Block.Size, 0, 0, clNone, 0, FPicture, -1, BmpPresets[4]);
   ClearBuf(Block);
   const int32_t W = PictureWidth();
-  if (W > 0) SetClientSize(W, BmpImageHeight(FPicture));
+  if (W > 0 && SizeToPicture(*this, W, BmpImageHeight(FPicture))) {
+    // As large as the work area in one direction, so it has to be centred there and not on the
+    // whole screen.
+    Position = poDesigned;
+    CentreInWorkArea(*this);
+  }
   // Placed from the final client size, hence after the resize: at 308 by 238 the button's corner
   // is at 218, 135.
-  BtnOk->SetBounds(ClientWidth() - 90, ClientHeight() - 103, BtnOk->Width(), BtnOk->Height());
+  PlaceOkButton(*this);
   // Without a picture the main form stays enabled, as nobody could see the box that blocks it.
   if (W > 0) {
     TForm* Main = FMainForm.Get();
@@ -107,6 +190,7 @@
   if (SplashWindow && HandleAllocated() && SplashWindow == Handle()) SplashWindow = nullptr;
 }
 
+// The picture's own width, also while it is shown scaled down.
 int32_t TFormSplash::PictureWidth() {
   return FPicture ? BmpImageWidth(FPicture) : 0;
 }
@@ -122,6 +206,14 @@
 
 void TFormSplash::WndProc(TMessage& Message) {
   TForm::WndProc(Message);
+  // In both modes: the About box needs its Ok button within reach.
+  if (ChangesWorkArea(Message) && PictureWidth() > 0) {
+    SizeToPicture(*this, PictureWidth(), BmpImageHeight(FPicture));
+    PlaceOkButton(*this);
+    CentreInWorkArea(*this);
+    // The scale may have changed, so what is already drawn is no longer right.
+    PB_Splash->Invalidate();
+  }
   if (FMode != smStartup) return;
   // An unregistered message is 0, which would match WM_NULL.
   if (SplashCloseMessage && Message.Msg == SplashCloseMessage) {
@@ -148,7 +240,24 @@
 
 void TFormSplash::PB_SplashPaint(TObject*) {
   HDC DC = PB_Splash->Canvas().Handle;
-  if (FPicture && DC) DrawBmpImageFrame(FPicture, 0, DC, nullptr, 0, 0);
+  if (!FPicture || !DC) return;
+  const int32_t W = PictureWidth();
+  const int32_t H = BmpImageHeight(FPicture);
+  const int32_t ShownW = PB_Splash->Width();
+  const int32_t ShownH = PB_Splash->Height();
+  if (ShownW < W || ShownH < H) {
+    TPictureSurface Surface(DC, W, H);
+    if (Surface.Valid()) {
+      // Transparent parts of the picture show the form's colour.
+      const RECT All = {0, 0, W, H};
+      FillRect(Surface.MemDC(), &All, ColorBrush());
+      DrawBmpImageFrame(FPicture, 0, Surface.MemDC(), nullptr, 0, 0);
+      DrawScaled(Surface.MemDC(), W, H, DC, ShownW, ShownH);
+      return;
+    }
+  }
+  // At its own size, or cut off when there is no memory to scale it.
+  DrawBmpImageFrame(FPicture, 0, DC, nullptr, 0, 0);
 }
 
 void TFormSplash::BtnOkClick(TObject*) {
